The key script tests open by saying that recording and parsing are inverses, yet they check this only on the text of single items. No key is ever recorded to a file and played back, so a fault in the frames, in the order of the keys or in the last line of a recording would go unnoticed. Extend these tests so that every key in the table of items is recorded to a file and comes back at its own frame, including several keys on one frame. A folder must be refused with a reason, both for recording and for playing.

The comment at the top of the file promises that recording and parsing are inverses, but the tests below it keep that promise only halfway. In ItemsBecomeKeys, the comment says that what the recorder writes reads back as the same key, while the code under it builds the string "1 " plus KeyItemText(c.key) and parses that. This covers the item text alone. KeyRecorder, which opens the file, writes the frame numbers, ends the last line and closes, takes no part in it.

That matters because of what a recording is for. A run replays correctly only when each key enters at the frame where it came. A recorder that wrote the right items under the wrong frame numbers, dropped the first key or lost the unfinished last line would pass the present check, because there the frame is a constant 1 typed into the test and the line is complete in memory.

For the key "a", the present loop checks that parsing "1 " plus its item text gives "a" again, and it does the same for "Z", still with frame 1. With the new lines, "a" is stored with frame 0 and "Z" with frame 1, because the frame is the number of keys collected so far. After the loop, the whole list goes to keys.txt and is played back, and the result must equal the list, frames included. Both keys then have a frame that can be wrong, which the constant could never show.

I keep the existing in-memory check as it stands. When one item has a bad text form, that check names the item, whereas a comparison of two long lists only prints them both and leaves the item to be found. The file check therefore comes after the loop, as a second and wider test over the same table. This way the zero byte, the control keys and the extended keys all pass through a real file without a second table that would have to be kept in step with the first.

For the reading side I could parse the file's text with ParseKeyScript and flatten the lines. I prefer to go through KeyScriptReader and HoldNextLine, because the header describes them as the way to hold the next line until it is due at a given frame. Counting frames from 0 and noting the frame at which each line falls due tests what a replay depends on. It also makes the helper note the frame of the loop and not the number in the line, so a line handed out too early or too late shows up as a wrong pair.

Two small helpers carry this, one that records a list of keys and one that plays a file, since two tests need both. The recording helper returns an AssertionResult, so a failed Open or a failed Close reaches the test with the recorder's own reason. The playing helper returns the keys, so it cannot use a fatal assertion; it uses EXPECT_TRUE on opening, and a reader without lines then simply gives an empty list that the comparison rejects.

The table puts one key on each frame, so it says nothing about keys that share one. A separate test records "a" at frame 0, the extended key with scan code 72 and then "#" at frame 3, a blank at frame 4 and "\r" at frame 9. Playing up to frame 9 must give these five pairs in this order. Frame 0 is worth having because it equals the recorder's initial frame_ value, so a recorder that compared only frame numbers could omit the start of the first line. The "#" and the blank are the two characters that a careless writer would turn into a comment or a separator.

I deliberately do not check how the recorder spreads the two keys of frame 3 over lines. The header allows several lines to name the same frame, so one line or two are both correct. Comparing pairs of frame and key accepts either layout and still fixes the order. For the same reason I do not compare the raw text of the file, since the header says that a first line is written at once when the file is opened, and its wording is no concern of this test.

The refusal needs its own case. The header says that KeyRecorder::Open gives null with the reason when the file cannot be written, and that PrepareKeyScript returns false with the reason for a folder. The temporary folder itself serves as the path for both calls, which does not depend on access rights, so the case should hold for a privileged user as well. I check only that a reason is present, because its wording probably comes partly from the system. The error string is cleared between the two calls, so that the first reason cannot stand in for the second.

Apart from the tests, only the includes and the opening comment change. The helpers use std::uint64_t, std::optional, std::pair and std::vector, so the file includes those headers itself. The opening comment gains a few words to say that the inverse also holds through a file. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // Key scripts: items, names, commands, comments and errors; recording and
-// parsing are inverses.
+// parsing are inverses, through a file as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyscript.h"
 #include "shell/options.h"
@@ -15,6 +19,38 @@
 // Built from a list of characters, for a literal starting with a zero byte would give an empty
 // string.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Keys in the order they came, each with its frame.
+using FramedKeys = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Writes the keys to a file as --record does.
+::testing::AssertionResult Record(const std::filesystem::path& path, const FramedKeys& keys) {
+  std::string error;
+  const auto recorder = KeyRecorder::Open(path, &error);
+  if (recorder) {
+    for (const auto& [frame, key] : keys) recorder->Add(frame, KeyItemText(key));
+    if (recorder->Close(&error)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Counts the frames from 0 to `last` and takes each line of the file when it is due. The frame
+// noted is the one counted, not the one in the line.
+FramedKeys Play(const std::filesystem::path& path, std::uint64_t last) {
+  KeyScriptReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, &error)) << error;
+  FramedKeys played;
+  std::optional<ScriptLine> line;
+  bool ended = false;
+  for (std::uint64_t frame = 0; frame <= last; ++frame) {
+    while (HoldNextLine(reader, line, ended, frame)) {
+      for (const auto& item : line->items) played.emplace_back(frame, item.key);
+      line.reset();
+    }
+  }
+  return played;
+}
 
 TEST(KeyScript, ItemsBecomeKeys) {
   // The number after x: is hexadecimal and the one after e: decimal, so x:23 is byte 35, the '#',
@@ -37,6 +73,7 @@
                {"Alt+Q", Ext(16)},  {"Alt+A", Ext(30)},
                {"x:23", "#"},       {"x:00", std::string(1, '\0')},
                {"e:59", Ext(59)}};
+  FramedKeys keys;  // one to a frame, from frame 0
   for (const auto& c : cases) {
     KeyScript script;
     std::string error;
@@ -50,7 +87,12 @@
     // The error pointer may be null when the caller wants no message.
     ASSERT_TRUE(ParseKeyScript("1 " + KeyItemText(c.key), again, nullptr)) << c.item;
     EXPECT_EQ(again.lines[0].items[0].key, c.key) << c.item;
-  }
+    keys.emplace_back(keys.size(), c.key);
+  }
+  // The same holds for all of them together in a recorded file, frames included.
+  testing::TempFolder folder("zantil-keyscript");
+  ASSERT_TRUE(Record(folder / "keys.txt", keys));
+  EXPECT_EQ(Play(folder / "keys.txt", keys.size()), keys);
 }
 
 TEST(KeyScript, CommandsCommentsAndOrder) {
@@ -163,6 +205,27 @@
   std::ofstream(path) << std::string(KeyScriptReader::kLongestLine + 1, ' ') << "\n";
   EXPECT_FALSE(CheckKeyScript(path, &error));
   EXPECT_NE(error.find("line 1: the line is longer than"), std::string::npos) << error;
+}
+
+TEST(KeyScript, RecordedKeysMayShareAFrame) {
+  testing::TempFolder folder("zantil-keyscript");
+  // Whether the two keys of frame 3 stand on one line or on two is left open: both are good
+  // scripts. Their order is not.
+  const FramedKeys keys = {{0, "a"}, {3, Ext(72)}, {3, "#"}, {4, " "}, {9, "\r"}};
+  ASSERT_TRUE(Record(folder / "keys.txt", keys));
+  EXPECT_EQ(Play(folder / "keys.txt", 9), keys);
+}
+
+TEST(KeyScript, AFolderIsRefusedForRecordingAndForPlaying) {
+  testing::TempFolder folder("zantil-keyscript");
+  std::string error;
+  EXPECT_EQ(KeyRecorder::Open(folder, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  KeyScript whole;
+  bool readWhole = false;
+  EXPECT_FALSE(PrepareKeyScript(folder, whole, readWhole, &error));
+  EXPECT_FALSE(error.empty());
 }
 }  // namespace
 }  // namespace zantil::platform
